An event whose listeners' owners are all gone still holds new listeners to the old signature. Until something clears those leftovers, adding a listener with other argument types throws ListenerException, and so does removing one from a string event, although nothing living conflicts with it. The message even speaks of "current listeners". Only listeners whose owner still exists should count in this check. Such an add should succeed and leave just the new listener on the event, and such a removal should return quietly. A conflict with a living listener must still throw the same text.

The signature check on adding sits in AdmitListener. It accepts anything for an empty list, returns false for a duplicate, and otherwise compares list.front().ops->signature with the signature of the listener being added. If the two pointers differ, it throws ListenerException. RemoveStringEntry makes the same comparison before it searches the list. Neither function asks whether the front entry, or any other entry, still has a living owner.

That matters because owners do not unregister themselves on this bus. A destroyed owner leaves its entry behind, and the entry stays until a sweep drops it. A broadcast sweeps, and so does a scene unload, but an event that is rarely broadcast can hold dead entries for quite a while within one scene. During that time list.empty() is false, so the old signature binds the event even though no one is listening. The broadcast side is already more lenient: BroadcastException is documented as a mismatch with a live listener's signature. Adding and removing should judge by the same standard.

Take a string event "result" with one entry whose method takes a std::string, and suppose its owner has been destroyed. Now a living owner adds a method that takes an int. Under the present lines the list has size 1, Contains finds no equal entry, the two signature pointers differ, and the add throws with "Current listeners have type Callback<std::string> and listener being added has type Callback<int>". With the new check no entry is alive, so there is no conflict. The list is cleared, AdmitListener returns true, and the event ends up with exactly one listener, the one that takes an int.

The second example must not change its result. Suppose the list holds two std::string listeners, the first dead and the second alive, and the int listener is added. Today this throws, and it has to keep throwing, because a living listener really does disagree. So the question cannot be whether the front entry is dead. It has to be whether any entry in the list is alive. The front entry can still supply the signature for the message, since the entries of one list all share it.

I want the rule in one place, because adding and removing need the same answer. ConflictingSignature returns the signature that stands in the way, or null if nothing does, and it relies on a small HasLive helper to look for a living owner. It compares the pointers first, so the usual case of matching signatures never walks the list to check lifetimes. Both callers keep their own message, and the pointer they get back is the one whose name goes into the text, so the wording of a real conflict stays as it is.

Ignoring the dead entries on an add is not enough; they also have to leave the list. If the int listener were appended behind a dead std::string entry, the front entry would no longer speak for the whole list. A later std::string listener would match the front and be admitted next to the living int listener, and a broadcast would then fail on one of them. So AdmitListener clears the list when the signatures still differ after the conflict check. At that point every entry is known to be dead, so nothing that could be called is lost. This is why its list parameter can no longer be const.

I considered running the full sweep over both maps at the start of each add. That would also solve the problem, but it makes every registration pay for a walk over all events. It would also change listener counts in cases that have nothing to do with signatures, and the count is documented as including dead listeners. Clearing this one list, and only on a mismatch, is the narrower step. Dead entries of the same owners on other events simply wait for the next sweep, as they do now.

For removal I leave the dead entries alone. When ConflictingSignature returns null because every entry is dead, RemoveFirstEqual runs and finds nothing, as equal listeners share a method type and therefore a signature. The list is not empty, so the map entry stays and the call returns quietly. The outer test for an empty list is no longer needed, since ConflictingSignature returns null for an empty list and RemoveFirstEqual does nothing with one. The final check that erases an emptied event still follows.

Clearing the list during a broadcast should be safe as well, because a broadcast copies the listeners before it calls any of them. Two comments need care. The one above CountEnum says that only a sweep drops dead listeners, which is no longer the whole truth, and the opening comment should mention when an event can take a new signature.

Tests should pin down both sides. For an enumeration event and a string event, destroy the only owner, add a listener with another signature, and expect a count of 1 and a delivered broadcast. Then keep one of two owners alive and expect the exact exception text. For a string event, a mismatched removal should return quietly when all owners are gone, with the count unchanged, and throw when one is alive. A matching add beside a dead entry should still give a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables behind the event bus: one map from enumeration keys to listener lists and one
  * from strings, both shared by every function here. Adding goes through a duplicate and signature
- * check before the listener is appended. A broadcast looks up its list, copies the live and dead
+ * check before the listener is appended; an event whose owners are all gone takes a new signature.
+ * A broadcast looks up its list, copies the live and dead
  * listeners apart, calls the live ones and then sweeps the dead from both maps. The same sweep is
  * hooked to scene unloading. Nothing here takes a lock, so calls must not overlap between threads.
  */
@@ -109,6 +110,25 @@
     return false;
 }
 
+// Dead entries stay listed until something drops them, so a list that is not empty may still have
+// nobody listening.
+bool HasLive(const ListenerList& list) {
+    for (const auto& entry : list) {
+        if (!entry.Dead()) return true;
+    }
+    return false;
+}
+
+// The signature that `listener` clashes with, or null when there is no clash. The front entry
+// speaks for the whole list, since each later one had to match it, but it binds only while some
+// owner in the list exists. Signatures are compared by address.
+const Signature* ConflictingSignature(const ListenerList& list, const Listener& listener) {
+    if (list.empty()) return nullptr;
+    const Signature* current = list.front().ops->signature;
+    if (current == listener.ops->signature) return nullptr;
+    return HasLive(list) ? current : nullptr;
+}
+
 // Erasing shifts later entries down, which keeps registration order. No match leaves the list as
 // it was.
 void RemoveFirstEqual(ListenerList& list, const Listener& listener) {
@@ -120,38 +140,39 @@
     }
 }
 
-// Adding check, steps 4 to 7; false when the listener is already there.
+// Adding check, steps 4 to 7; false when the listener is already there. Empties a list of dead
+// entries that have another signature.
 template <typename NameOf>
-bool AdmitListener(const ListenerList& list, const Listener& listener, NameOf nameOf) {
+bool AdmitListener(ListenerList& list, const Listener& listener, NameOf nameOf) {
     // An empty list accepts any signature, and its first listener then fixes the signature for
     // those that follow.
     if (list.empty()) return true;
     if (Contains(list, listener)) return false;
-    // The front entry speaks for the whole list, since each later one had to match it. Signatures
-    // are compared by address; nameOf runs only when the error text is needed.
-    const Signature* current = list.front().ops->signature;
-    if (current == listener.ops->signature) return true;
-    throw ListenerException(
-        std::string(kPrefix) + "add listener with inconsistent signature for event ID " + nameOf() +
-        ". Current listeners have type " + current->name() + " and listener being added has type " +
-        listener.ops->signature->name());
+    // nameOf runs only when the error text is needed.
+    if (const Signature* current = ConflictingSignature(list, listener)) {
+        throw ListenerException(
+            std::string(kPrefix) + "add listener with inconsistent signature for event ID " +
+            nameOf() + ". Current listeners have type " + current->name() +
+            " and listener being added has type " + listener.ops->signature->name());
+    }
+    // A difference that is left here comes from dead entries alone. They must go before the new
+    // listener is appended, or the list would mix two signatures.
+    if (list.front().ops->signature != listener.ops->signature) list.clear();
+    return true;
 }
 
 // Removing one string-keyed listener, steps 2 to 5.
 void RemoveStringEntry(StringMap& map, StringMap::iterator it, const Listener& listener) {
     // The signature is checked before the search, so a listener of another shape throws even
-    // though it could not be in the list.
+    // though it could not be in the list. If all entries are dead, it just matches nothing.
     ListenerList& list = it->second;
-    if (!list.empty()) {
-        const Signature* current = list.front().ops->signature;
-        if (current != listener.ops->signature) {
-            throw ListenerException(
-                std::string(kPrefix) + "remove listener with inconsistent signature for event ID " +
-                it->first + ". Current listeners have type " + current->name() +
-                " and listener being removed has type " + listener.ops->signature->name());
-        }
-        RemoveFirstEqual(list, listener);
-    }
+    if (const Signature* current = ConflictingSignature(list, listener)) {
+        throw ListenerException(
+            std::string(kPrefix) + "remove listener with inconsistent signature for event ID " +
+            it->first + ". Current listeners have type " + current->name() +
+            " and listener being removed has type " + listener.ops->signature->name());
+    }
+    RemoveFirstEqual(list, listener);
     // An emptied event loses its map entry, so its count becomes -1 rather than 0. The iterator
     // and list reference are invalid from here on.
     if (list.empty()) map.erase(it);
@@ -305,7 +326,8 @@
     Deliver(it->second, shape, args, [&] { return std::string(key); });
 }
 
-// Counts dead listeners too, until a sweep drops them.
+// Counts dead listeners too, until a sweep drops them or a listener of another signature takes
+// over the event.
 std::ptrdiff_t CountEnum(const EnumKey& key) {
     auto& map = EnumListeners();
     auto it = map.find(key);
